The invoice PDF tests depend on external tools, but the helper that runs them discards the exit status and returns only standard output. A tool that is missing or fails therefore looks like one that printed nothing, and the page count check even passes in that case. A PDF that cannot be written to the temporary folder is not noticed either. A failed command or write should fail the test at once and say what went wrong, including the tool's own error output. Failed text checks should show the extracted text, and temporary files should still be cleaned up.

The weak point is `run`. It opens a pipe with `popen`, collects standard output and calls `pclose`, but it ignores the value that `pclose` returns. If `popen` itself fails, the function returns an empty string. The comment above it admits the consequence: a command that could not run looks like one that printed nothing.

For most checks this only makes a failure hard to understand. If `pdftotext` is not installed, the extracted text is empty, and every search for an expected string fails one after another. The natural conclusion is that the invoice was drawn wrongly, although the renderer may be fine and only the tool is missing.

The page count check in `ManyLinesFlowOntoFurtherPages` is worse, because it asserts an absence. It expects that `info.find("Pages:          1\n")` gives `npos`. When `pdfinfo` cannot run, `info` is the empty string, the search gives `npos`, and the check passes. So the one check that looks at the page count proves nothing when its tool is broken.

`write_pdf` has the same habit. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the tool is handed a missing or truncated file, and the first visible symptom appears one step later in a different program.

I make both helpers throw `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()` text, so the message reaches the reader without extra code in the tests. The alternative is `ADD_FAILURE()` inside `run` followed by returning the partial output, but then the remaining checks would still run on text that is already known to be useless, and the real cause would be buried under their messages.

Throwing has a cost for clean-up. The tests currently call `fs::remove(file)` by hand after the tools have run, and an exception from `run` would skip that call. I therefore move the ownership of the path into a small class, `TempFile`, whose destructor removes the file. Its destructor uses the `fs::remove` overload that takes a `std::error_code`, because a destructor that throws while another exception is being handled would end the whole test program. This also means that a file which cannot be removed no longer causes a failure by itself.

The class cannot be copied, since two owners would remove the same path. For that reason `write_pdf` no longer creates and returns the file. The test declares the `TempFile` first and passes it in, so a partly written file is also removed when the write fails. The class has a `string()` member, which lets the command lines that use `file.string()` stay as they are. The file names keep their present form, with the process id and the case name in them.

An exit status alone is often too little, so I also want the tool's error output in the message. Appending `2>&1` would be short, but it would mix warnings into the text that the tests search, and a harmless warning could then change a result. I send error output to a second `TempFile` instead and read it only when the command has failed. The command is wrapped in parentheses, so that the redirection covers all of it even when it consists of several parts separated by semicolons. One visible effect is that warnings from a successful tool no longer appear on the console. Warnings do not count as a failure, because the tools may print some on a machine with unusual fonts.

Here is a concrete case. Suppose `pdfinfo` is missing. Under the present code the shell ends with status 127, `run` returns `""`, and the page count check passes. Under the new code `run` sees a non-zero status from `pclose` and throws a message that starts with the `pdfinfo` command, continues with `exit status 127` on the next line, and ends with `error output: ` followed by what the shell wrote. The test stops there and fails.

A second case is the command `echo listed; echo unreadable >&2; exit 3`. The present `run` returns `"listed\n"` as if all were well, and the word `unreadable` goes to the console. The new `run` throws, and its message contains `exit status 3` and `error output: unreadable`. Partial output is deliberately not returned, because a tool that stopped halfway may have left out exactly the part that a check with `npos` is looking for.

There are a few edge cases in the status. `pclose` gives a wait status and not an exit code, so I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` to decode it. If the command did not exit normally, or if `pclose` itself gives -1, the message prints the raw wait status. A read error on the pipe also counts as a failure even when the tool exits with 0, because `fread` returns 0 both at the end of the stream and on an error. I ask `ferror` before `pclose`, since the stream is no longer valid afterwards.

For the write, I check the stream once after `close()`. An open failure sets the stream's fail state, and the later output and close leave it set, so one check covers opening, writing and flushing. Checking before the close would miss an error that appears only when the buffer is flushed, which is likely for a small file on a full disk.

The tests themselves need some sharpening too. The searches for the VAT number, the seller's name, `VIR-42`, `Line 79` and the French VAT mention print only a position when they fail, which says nothing about what the PDF contained. I add the extracted text to each of them, as the check on the buyer's name already does. In the page count test I also require that `Pages:` occurs in the output before checking that the single-page row is absent. The exit status catches a broken tool, and this extra check catches a successful one that prints something other than the expected listing.

Finally, the helpers deserve tests of their own, because their failure paths are not exercised when everything works. One test pins down the exit status and the error output in the message, using only shell commands, so that it does not depend on how a PDF tool words its errors. Another confirms that a command which does not exist raises an exception. A third writes to a path inside a folder that does not exist and expects `write_pdf` to throw. The rendering checks keep their expected strings, so on a machine with working tools the invoices are judged as strictly as before, and the page count slightly more so.

@@ -2,11 +2,16 @@
 // number, the parties, the amounts and the mention of its VAT treatment, in
 // either language, and pdffonts finds every font embedded.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/invoice/invoice_pdf.h"
@@ -18,28 +23,60 @@
 
 namespace fs = std::filesystem;
 
-// Gives back what the command prints on standard output. Its exit status and error output are not
-// part of the result, so a command that could not run looks like one that printed nothing.
+// A path in the temporary folder whose file is removed at the end of the scope, also when an
+// exception ends the test early. The process id keeps parallel runs apart, and the name keeps the
+// files of one run apart.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("invoice-pdf-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~TempFile() {
+    // A destructor must not throw while another failure is on its way to the test's report.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Gives back what the command prints on standard output. Throws std::runtime_error with the
+// command, its status and its error output unless it exits with status 0.
 std::string run(const std::string& command) {
+  const TempFile errors("stderr.txt");
+  // The parentheses make the redirection cover every part of the command.
+  FILE* pipe = ::popen(("( " + command + " ) 2>'" + errors.string() + "'").c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot start: " + command);
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    // Output is read in blocks of up to 4096 bytes and appended by the count actually read, so a
-    // short last block adds no stray bytes. A count of 0 ends the loop.
-    char buffer[4096];
-    while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
-}
-
-// The process id keeps parallel runs apart, and the name keeps the files of one run apart. The
-// caller removes the file.
-fs::path write_pdf(const std::string& bytes, const std::string& name) {
-  const auto file = fs::temp_directory_path() / ("invoice-pdf-" + std::to_string(::getpid()) + "-" + name + ".pdf");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // another program opens the file.
-  std::ofstream(file, std::ios::binary) << bytes;
-  return file;
+  // Output is read in blocks of up to 4096 bytes and appended by the count actually read, so a
+  // short last block adds no stray bytes. A count of 0 ends the loop, at the end or on an error.
+  char buffer[4096];
+  while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const bool complete = std::ferror(pipe) == 0;
+  const int status = ::pclose(pipe);
+  if (complete && status == 0) return out;
+
+  std::string message = command + "\n";
+  message += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status);
+  if (!complete) message += ", output not read to the end";
+  std::ifstream error_output(errors.string(), std::ios::binary);
+  message += "\nerror output: ";
+  message.append(std::istreambuf_iterator<char>(error_output), std::istreambuf_iterator<char>());
+  throw std::runtime_error(message);
+}
+
+// Throws std::runtime_error when the file cannot be opened or written in full.
+void write_pdf(const TempFile& file, const std::string& bytes) {
+  std::ofstream out(file.string(), std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error while flushing is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 // pdftotext keeps the reading order but may break a line anywhere a layout
@@ -121,7 +158,8 @@
   const auto& c = GetParam();
   const auto pdf = render_invoice_pdf(document_for(c.treatment, c.language, c.excl, c.vat));
   ASSERT_TRUE(pdf.starts_with("%PDF-"));
-  const auto file = write_pdf(pdf, c.name);
+  const TempFile file(std::string(c.name) + ".pdf");
+  write_pdf(file, pdf);
   // The final "-" sends the text to standard output, where run() can read it. UTF-8 is asked for
   // because the expected strings hold "€" and accented letters, and the quotes keep a folder name
   // with spaces in one piece.
@@ -129,10 +167,10 @@
   for (const auto& expected : c.expected) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // Names from outside are printed as they are, quotes and ampersands included.
   EXPECT_NE(text.find("Garage \"Müller\", Tuning & Co GmbH"), std::string::npos) << text;
-  EXPECT_NE(text.find("DE123456789"), std::string::npos);
-  EXPECT_NE(text.find(default_maker_settings().party.name), std::string::npos);
-  EXPECT_NE(text.find("VIR-42"), std::string::npos);
-  fs::remove(file);
+  EXPECT_NE(text.find("DE123456789"), std::string::npos) << text;
+  const auto seller = default_maker_settings().party.name;
+  EXPECT_NE(text.find(seller), std::string::npos) << seller << "\n" << text;
+  EXPECT_NE(text.find("VIR-42"), std::string::npos) << text;
 }
 
 // Names each test after its case, so a failure shows the treatment and the language.
@@ -140,9 +178,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvoicePdf, EmbedsEveryFont) {
-  const auto file = write_pdf(render_invoice_pdf(document_for(TaxTreatment::france_vat, "en", 1000, 200)), "fonts");
+  const TempFile file("fonts.pdf");
+  write_pdf(file, render_invoice_pdf(document_for(TaxTreatment::france_vat, "en", 1000, 200)));
   const auto listing = run("pdffonts '" + file.string() + "'");
-  fs::remove(file);
   std::vector<std::string> rows;
   // pdffonts prints column titles, then a rule of dashes, then one row for each font. The rows
   // start after the line break that ends the rule.
@@ -173,16 +211,37 @@
   // The 80 extra lines are there for their height on the page; the totals stay those of the first
   // line, 100 plus 20.
   for (int i = 0; i < 80; ++i) document.lines.push_back({"Line " + std::to_string(i), 1, 1, 1});
-  const auto file = write_pdf(render_invoice_pdf(document), "pages");
+  const TempFile file("pages.pdf");
+  write_pdf(file, render_invoice_pdf(document));
   const auto info = run("pdfinfo '" + file.string() + "'");
   const auto text = folded(run("pdftotext '" + file.string() + "' -"));
-  fs::remove(file);
+  // Without any page count in the output, the check after this one would pass for no reason.
+  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
   // This is pdfinfo's row for a single page, column spacing included, so it must be absent.
   EXPECT_EQ(info.find("Pages:          1\n"), std::string::npos) << info;
   // The last line and the VAT mention must both be in the text, which shows that nothing was cut
   // off at a page break.
-  EXPECT_NE(text.find("Line 79"), std::string::npos);
-  EXPECT_NE(text.find("French VAT charged"), std::string::npos);
+  EXPECT_NE(text.find("Line 79"), std::string::npos) << text;
+  EXPECT_NE(text.find("French VAT charged"), std::string::npos) << text;
+}
+
+// The helpers above must not let a broken tool or a full disk pass for an empty result.
+TEST(InvoicePdfTools, FailedCommandReportsStatusAndErrorOutput) {
+  try {
+    run("echo listed; echo unreadable >&2; exit 3");
+    FAIL() << "a command that exits with status 3 was accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("error output: unreadable"), std::string::npos) << message;
+  }
+}
+
+TEST(InvoicePdfTools, MissingCommandThrows) { EXPECT_THROW(run("no-such-pdf-tool"), std::runtime_error); }
+
+TEST(InvoicePdfTools, UnwritableFileThrows) {
+  const TempFile file("no-such-folder/lost.pdf");
+  EXPECT_THROW(write_pdf(file, "%PDF-"), std::runtime_error);
 }
 
 }  // namespace
